The layout tests check that words really fill the counted positions only for the four sentences of 22 entries and for row 20. In any other bank row, a blank word or a category 0 inside the sentence, or a count of zero, goes unnoticed. Several checks also fail without saying which row and position they looked at.

We want every sentence in the bank checked: a count from 1 to 22, and a real word with a valid category at each counted position. Failures in the per-cell checks should identify the cell, so that a slip in the sentence data is quick to find.

The bank is hand-entered data spread over parallel tables, so the likely mistake is a cell that disagrees with its neighbours: a count that is one too high, a word left blank, or a category forgotten. These tests exist to catch that. The documented layout says that column 0 of `categoria` holds the count n and that positions 1 to n hold the words. That second half is only partly tested today.

The test for long sentences skips a row with `continue` unless its count equals `bankPositions`, and `QCOMPARE(rows, 4)` fixes the number of such rows at four. The next test looks at `f = 20` only. With `numeroFrasiBanca` at 26, that leaves 21 sentences whose words nobody inspects. `unsetCellsStayUnset` does visit every bank row, but for a counted position it asks only that `parola` has a value and that a cell which is not a noun carries no noun codes. An empty string is a value, so a blank word passes.

Take a row with count 8 whose position 3 holds "" with category 7. The 22-entry test skips it because 8 is not 22, and the row 20 test does not look at it. In `unsetCellsStayUnset`, `has_value()` is true for the empty string, and the cell passes the noun code check as long as its attributes are unset. With the new test, `isWord` returns false for that cell because the text is empty. If the row is 5, the message reads `row 5 position 3: "", category 7`.

A count of 0 is the second example. `m_bank->categoria[f][0].has_value()` is true for a stored 0, so the column 0 checks accept a sentence with no words at all. The new test reads the count with `value_or(0)` and requires it to lie between 1 and `bankPositions`, so a stored 0 and a count that was never written both fail there. The upper bound matters as well: the loop over the words runs to n, and a count of 23 would otherwise index past the end of the row. Because `QVERIFY2` returns from the test function on failure, the loop never starts with such a count.

I put the new check in a data-driven test with one data row per sentence. One more loop inside `unsetCellsStayUnset` would be shorter, but the first failure there would hide every later row. With `QTest::addRow`, each sentence passes or fails on its own under a tag such as `row 5`, so a single run lists all the damaged sentences. That suits data in which two or three slips may arrive together. The function also keeps a single subject, since the unset and filler rules stay where they are.

What counts as a word goes into one helper, `isWord`, which asks for non-empty text and a category from `Categoria::Prima` to `Categoria::Ultima`. The 22-entry test uses it too, and this tightens that test slightly: until now it compares only with `Categoria::Prima`, so a category of 12 would pass. The row 20 test gains more, because its loop over positions 1 to 8 looks only at the text and never at the category. Both the text and the lower bound are still required, so neither test gets weaker.

The messages are the other half of the work. In the loops, several checks are plain `QVERIFY` calls, and the output then shows an expression with `f` and `p` in it but not their values. The checks that do have a message build the same kind of string by hand in three places. A `cell` helper replaces these and also prints the stored word and category. This matters because `isWord` joins two conditions, and the printed contents show which of them failed. An unset category appears as -1, which is not a real code. An unset word prints like an empty one, which is acceptable because the checks on `has_value()` show their own expression.

In the row 20 test, the filler category is compared with `QCOMPARE` against an optional, which has no room for a custom message. I turn it into a `QVERIFY2` with the same equality. An empty optional still differs from `Categoria::Nessuna`, so an unwritten cell fails exactly as it does now. The check of the count against `qint16(8)` stays a `QCOMPARE`, because it concerns one fixed cell and needs no position.

I am deliberately not asserting that every noun has all four attributes set. The comments promise that noun codes sit on nouns only, which is a statement about other words and not a guarantee that each noun is complete. That may well hold, but it has to be checked against the sentence data before a test insists on it. The new expectations stay with what the layout documents: counts, words and categories.

No production code is involved, and the existing slots keep their names. The new test should pass with the present bank, since it asks only for the layout that `caricafrasi` is documented to write. What it pins down is that every counted position holds a word in all 26 sentences, so that a later addition to the bank with a count that is too high or a forgotten category fails under its own row tag.

@@ -18,6 +18,21 @@
 
     std::unique_ptr<Bank> m_bank;
 
+    // Names a cell and shows what it holds, for the message of a failed check.
+    // An unset category shows as -1.
+    QString cell(int f, int p) const
+    {
+        return QStringLiteral("row %1 position %2: \"%3\", category %4")
+            .arg(f).arg(p).arg(m_bank->parola[f][p].value_or(QString())).arg(m_bank->categoria[f][p].value_or(-1));
+    }
+
+    // A word has some text and one of the categories from Prima to Ultima.
+    bool isWord(int f, int p) const
+    {
+        const int c = m_bank->categoria[f][p].value_or(Categoria::Nessuna);
+        return c >= Categoria::Prima && c <= Categoria::Ultima && !m_bank->parola[f][p].value_or(QString()).isEmpty();
+    }
+
     bool attributesUnset(int f, int p) const
     {
         return !m_bank->tiponome[f][p] && !m_bank->animato[f][p] && !m_bank->genere[f][p] && !m_bank->numero[f][p];
@@ -30,6 +45,23 @@
         caricafrasi(*m_bank);
     }
 
+    void wordsFillTheCountedPositions_data()
+    {
+        QTest::addColumn<int>("f");
+        for (int f = 0; f < numeroFrasiBanca; ++f)
+            QTest::addRow("row %d", f) << f;
+    }
+
+    // Every sentence has a count n from 1 to 22 and a word in each of 1 .. n.
+    void wordsFillTheCountedPositions()
+    {
+        QFETCH(int, f);
+        const int n = m_bank->categoria[f][0].value_or(0);
+        QVERIFY2(n >= 1 && n <= bankPositions, qPrintable(cell(f, 0)));
+        for (int p = 1; p <= n; ++p)
+            QVERIFY2(isWord(f, p), qPrintable(cell(f, p)));
+    }
+
     // A sentence of 22 entries uses every position: no cell of it is filler.
     void twentyTwoEntrySentencesHaveNoFiller()
     {
@@ -38,11 +70,8 @@
             if (m_bank->categoria[f][0] != bankPositions)
                 continue;
             ++rows;
-            for (int p = 1; p <= bankPositions; ++p) {
-                QVERIFY2(m_bank->categoria[f][p].value_or(0) >= Categoria::Prima,
-                         qPrintable(QStringLiteral("row %1 position %2").arg(f).arg(p)));
-                QVERIFY(!m_bank->parola[f][p].value_or(QString()).isEmpty());
-            }
+            for (int p = 1; p <= bankPositions; ++p)
+                QVERIFY2(isWord(f, p), qPrintable(cell(f, p)));
         }
         QCOMPARE(rows, 4);
     }
@@ -53,12 +82,12 @@
         const int f = 20;
         QCOMPARE(m_bank->categoria[f][0], qint16(8));
         for (int p = 1; p <= 8; ++p)
-            QVERIFY(!m_bank->parola[f][p].value_or(QString()).isEmpty());
+            QVERIFY2(isWord(f, p), qPrintable(cell(f, p)));
         for (int p = 9; p <= bankPositions; ++p) {
             QVERIFY2(m_bank->parola[f][p].has_value() && m_bank->parola[f][p]->isEmpty(),
-                     qPrintable(QStringLiteral("position %1").arg(p)));
-            QCOMPARE(m_bank->categoria[f][p], std::optional<qint16>(Categoria::Nessuna));
-            QVERIFY(attributesUnset(f, p));
+                     qPrintable(cell(f, p)));
+            QVERIFY2(m_bank->categoria[f][p] == Categoria::Nessuna, qPrintable(cell(f, p)));
+            QVERIFY2(attributesUnset(f, p), qPrintable(cell(f, p)));
         }
     }
 
@@ -68,13 +97,13 @@
     void unsetCellsStayUnset()
     {
         for (int f = 0; f < numeroFrasiBanca; ++f) {
-            QVERIFY(m_bank->categoria[f][0].has_value());
-            QVERIFY(!m_bank->parola[f][0].has_value());
-            QVERIFY(attributesUnset(f, 0));
+            QVERIFY2(m_bank->categoria[f][0].has_value(), qPrintable(cell(f, 0)));
+            QVERIFY2(!m_bank->parola[f][0].has_value(), qPrintable(cell(f, 0)));
+            QVERIFY2(attributesUnset(f, 0), qPrintable(cell(f, 0)));
             const int n = m_bank->categoria[f][0].value_or(0);
             for (int p = 1; p <= bankPositions; ++p) {
-                const QString where = QStringLiteral("row %1 position %2").arg(f).arg(p);
-                QVERIFY(m_bank->parola[f][p].has_value());
+                const QString where = cell(f, p);
+                QVERIFY2(m_bank->parola[f][p].has_value(), qPrintable(where));
                 if (m_bank->categoria[f][p] != Categoria::Nome)
                     QVERIFY2(attributesUnset(f, p), qPrintable(where));
                 // Past the last word every cell is filler.
@@ -85,8 +114,8 @@
         }
         for (int f = numeroFrasiBanca; f < bankRows; ++f) {
             for (int p = 0; p <= bankPositions; ++p) {
-                QVERIFY(!m_bank->parola[f][p] && !m_bank->categoria[f][p]);
-                QVERIFY(attributesUnset(f, p));
+                QVERIFY2(!m_bank->parola[f][p] && !m_bank->categoria[f][p], qPrintable(cell(f, p)));
+                QVERIFY2(attributesUnset(f, p), qPrintable(cell(f, p)));
             }
         }
     }
